The logged-out case of the conversion commands runs on a current file, which the command refuses anyway. It therefore cannot show that the missing login protects data. Also cover a logged-out user with a file the third command could convert, expecting the login message and an unchanged database.

The "logged out" row runs command 3 on the default database of `Prostredi`. The "current file" row shows that this same database is refused even with a user logged in, because it lacks the x.2.x structure. The row therefore proves that the login message takes precedence. Its unchanged snapshot says little about the login check, since this file would not be converted in any case. If the command reported the missing login and then carried on, the structure check could still stop it before any write.

The useful case is a file with nothing wrong except the missing login. I add a boolean column `stara` to the data table. When it is true, the test builds structure `prikaz - 1` with the matching version string and fills in the sample rows. Changing the existing "logged out" row to use an old file would be shorter, but it would lose the check that the login message comes before the structure message, so I keep both rows. The engine failure row keeps its own setup, because it needs a null version string and a dropped table. Its `stara` is false, and the comment above that setup has to say which rows build what.

For the new row, `prikaz` is 3, `prihlasen` is false and `stara` is true, so the file gets structure 2, version "2" and the sample rows. The expected text is the one the "logged out" row already uses, with the same exclamation icon. With `stara` false, the "logged out" row still gets the default database, and so does "current file".

The order of the setup matters. The old structure has to be built before `pred` is taken, otherwise the snapshot would record the wrong starting state and the comparison would fail on the test's own writes. Filling in the sample rows matters too, because a conversion that slipped through would then alter stored rows as well as the table definition.

@@ -62,20 +62,27 @@
 {
     QTest::addColumn<int>("prikaz");
     QTest::addColumn<bool>("prihlasen");
+    // Whether the file has the structure the command converts from, with the sample rows.
+    QTest::addColumn<bool>("stara");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ikona");
     // Command 3 on the database Prostredi gives by default, not set up with staraStruktura, so it
     // is refused with the exclamation icon.
-    QTest::newRow("current file") << 3 << true
+    QTest::newRow("current file") << 3 << true << false
                                   << "Databáze nemá strukturu verze x.2.x, ze které tato konverze převádí. Konverze "
                                      "nebyla provedena, databáze zůstala beze změny."
                                   << int(Prompts::Ikona::Vykricnik);
-    QTest::newRow("logged out") << 3 << false
+    QTest::newRow("logged out") << 3 << false << false
                                 << "Konverzi databáze může provést jen přihlášený uživatel s právem administrátora."
                                 << int(Prompts::Ikona::Vykricnik);
+    // A file that command 3 would convert, so the missing login alone has to keep it unchanged.
+    QTest::newRow("logged out, old file") << 3 << false << true
+                                          << "Konverzi databáze může provést jen přihlášený uživatel s právem "
+                                             "administrátora."
+                                          << int(Prompts::Ikona::Vykricnik);
     // Command 1 on structure 0 with uzivatelske_nastaveni dropped in zpravy, so the engine's error
     // text is shown with the critical icon.
-    QTest::newRow("engine failure") << 1 << true
+    QTest::newRow("engine failure") << 1 << true << false
                                     << "Konverze databáze se nezdařila, databáze zůstala beze změny. Chyba 1: tabulka "
                                        "'uzivatelske_nastaveni' neexistuje"
                                     << int(Prompts::Ikona::Kriticka);
@@ -85,14 +92,19 @@
 {
     QFETCH(int, prikaz);
     QFETCH(bool, prihlasen);
+    QFETCH(bool, stara);
     QFETCH(QString, text);
     QFETCH(int, ikona);
     Prostredi e;
-    // Only the engine failure row builds an old structure; the other rows use the default
-    // database.
+    // The engine failure row builds a broken old structure and a row with `stara` a sound one;
+    // the other rows use the default database.
     if (prikaz == 1) {
         data::staraStruktura(e.db(), 0, QString());
         e.db().exec(QStringLiteral("DROP TABLE uzivatelske_nastaveni"));
+    }
+    if (stara) {
+        data::staraStruktura(e.db(), prikaz - 1, QString::number(prikaz - 1));
+        data::vzorek(e.db(), prikaz - 1);
     }
     e.relace.Prihlasen = prihlasen;
     // Taken before the command so the final comparison proves nothing was written.
